The cutting demo's test only covers a letter that is cut all the way. Nothing checks a cut that stops early, so a tool that vanishes too soon, a bar that loses its fill or a step that advances before the letter is done could go unnoticed. Please cover a pointer lifted about half way. The tool should still be showing while the pointer is held. After a wait longer than the bar's advance delay, the cut and the bar should keep their progress and the demo should still be on its first step. The full-cut checks must stay.

The cutting scene has one test, and its drag has one way to stop early: the row loop runs while `cut->ratio < 1.0f`. Everything checked after the loop therefore describes a finished letter: the ratio is at least 1, the tool node is inactive and the bar has been found. Progress on the way there is only checked with `ASSERT_GE(cut->ratio, lastRatio)`, which says that the ratio does not fall from one row to the next. No check says what the rest of the demo looks like while the letter is only partly cut.

That leaves a real gap, because the thresholds are the interesting part of this scene. `CutCalculation` hides `m_ToolObject` at completion, and `ProgressBarCustom` schedules its step advance on the first target of 1 or more, 0.8 seconds of game time later. If either one acted at 0.5 instead of 1, the present test would probably still pass, since by the time it looks, the tool should be hidden and the step should have advanced anyway. Only a test that stops before completion can tell the two behaviours apart.

The smallest way in would be to pause inside the existing loops, but that turns the uninterrupted full drag into an interrupted one, and the full drag is worth keeping as it is. Copying the whole test is the other obvious option, and it would duplicate the session setup and the pointer sweep. I prefer a fixture named `CuttingScene`, so the suite name does not change. It owns the folder, the session, the log, the input and the `cut` script, and it has one method, `DragUntil(float target)`, that performs the sweep. Both tests then use the same setup and the same path over the letter.

The session needs some care. Today it is initialised directly from the result of `OpenTestGameSession`. As a fixture member it keeps that form through a default member initialiser, so I do not rely on `GameSession` being assignable, which I would otherwise have to check. The members are declared in the order folder, error, session, log, input, the same order in which the locals are created now, so they are also destroyed in the same relative order. `SetUp` starts with the assertion on the session, and googletest skips the test body when `SetUp` fails fatally.

The sweep needs a finer stop than it has. The present code looks at the ratio only before each row, so a target of 0.5 reached early in a row would be overshot by the rest of that row. How far depends on the tool's reach and the mesh, and I do not want the test to rest on that. I put the `cut->ratio < target` condition on the column loop as well, so the drag ends after the first frame that reaches the target. The pointer is still held when `DragUntil` returns, which lets each test look at the scene before the release.

Take a drag whose ratio becomes 0.52 in the middle of a row. Under the present conditions 0.52 is below 1, so the sweep goes on and the half-cut state is never examined. With `DragUntil(0.5f)` both loops end there, and the new test sees a ratio of at least 0.5 and below 1 with the tool still active. With `DragUntil(1.0f)` the same 0.52 does not stop anything, and the drag continues until the letter is done. The only difference for the full cut is that it no longer finishes the row in which the ratio reaches 1.

After the partial drag the test releases the pointer and runs 90 frames of 1/60 second. That is 1.5 seconds, well past the 0.8 second delay, so a wrongly scheduled advance would have happened by then. `Step` must still be 0. The bar's `m_fCurrentFillAmount` is the target set by the tools, not the eased display value, so it can be compared with `cut->ratio` directly without waiting for any easing.

I check the ratio after the wait with greater-or-equal against its value at the moment of lifting. What matters is that no progress is lost, and an exact comparison would also pin down how the release frame itself is handled, which is not the point here. I check the tool's visibility while the pointer is still held for a similar reason: completion is what hides it, and whether the pointer feed treats the tool differently after a release is a separate question.

I considered adding a second stroke that finishes the letter, but it would prove little. `DragUntil` always starts from the same corner of the letter's box, so a full second sweep would complete the cut even if the first half had been forgotten. The ratio check after the wait covers that risk directly. `DragUntil` contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing camera would be recorded while the test body carried on.

@@ -1,6 +1,6 @@
 // The cutting demo scene of the project's content, found by name in the build list: dragging the
 // held pointer over the felted letter fills the bar, and a letter cut all over hides the tool and
-// moves the demo to its last step.
+// moves the demo to its last step. A pointer lifted part way leaves the demo on its first step.
 #include "crafting/cut_calculation.h"
 #include "gameflow/game_manager.h"
 #include "gameflow/progress_bar_custom.h"
@@ -16,17 +16,28 @@
 namespace tuft {
 namespace {
 
-TEST(CuttingScene, DraggingOverTheLetterFillsTheBarUntilTheDemoIsDone) {
+// The demo scene, loaded and run for a second and a half with the pointer up.
+class CuttingScene : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the held pointer over the letter until the cut's ratio reaches `target` or the whole
+    // box is covered. The pointer is still held afterwards.
+    void DragUntil(float target);
+
     platform::testing_support::TempFolder folder;
     std::string error;
     std::optional<cli::GameSession> session =
         testing_support::OpenTestGameSession(folder.Path(), error);
+    platform::LogCapture log;
+    platform::ScriptedSource input;
+    crafting::CutCalculation* cut = nullptr;
+};
+
+void CuttingScene::SetUp() {
     ASSERT_TRUE(session) << error;
     platform::Engine& engine = *session->engine;
     engine.SetConsoleLogging(false);
-    platform::LogCapture log;
     engine.GetLogger().AddSink(&log);
-    platform::ScriptedSource input;
     input.SetScreen(platform::ScreenInfo::Whole(platform::ScreenSize{540, 960}));
     engine.GetInput().AttachSource(&input);
     const int index = engine.BuildIndexOf("Cutting");
@@ -35,9 +46,13 @@
     for (int i = 0; i < 90; ++i) {
         engine.Step(1.0 / 60.0);
     }
-    auto* cut = engine.FindScript<crafting::CutCalculation>();
+    cut = engine.FindScript<crafting::CutCalculation>();
     ASSERT_NE(cut, nullptr);
     ASSERT_FALSE(cut->m_FixedVertices.empty());
+}
+
+void CuttingScene::DragUntil(float target) {
+    platform::Engine& engine = *session->engine;
     const platform::Camera* camera = platform::Camera::Main();
     ASSERT_NE(camera, nullptr);
     const platform::Bounds bounds =
@@ -47,8 +62,8 @@
     const platform::Vec3 max = bounds.Max();
     bool pressed = false;
     float lastRatio = 0.0f;
-    for (float z = max.z; z >= min.z && cut->ratio < 1.0f; z -= 0.1f) {
-        for (float x = min.x; x <= max.x; x += 0.1f) {
+    for (float z = max.z; z >= min.z && cut->ratio < target; z -= 0.1f) {
+        for (float x = min.x; x <= max.x && cut->ratio < target; x += 0.1f) {
             const platform::Vec3 screen = camera->WorldToScreenPoint({x, max.y, z});
             if (pressed) {
                 input.MovePointer(screen.x, screen.y);
@@ -61,6 +76,32 @@
         ASSERT_GE(cut->ratio, lastRatio);
         lastRatio = cut->ratio;
     }
+}
+
+TEST_F(CuttingScene, LiftingThePointerPartWayKeepsTheProgressAndTheStep) {
+    platform::Engine& engine = *session->engine;
+    ASSERT_NO_FATAL_FAILURE(DragUntil(0.5f));
+    ASSERT_GE(cut->ratio, 0.5f);
+    ASSERT_LT(cut->ratio, 1.0f);
+    EXPECT_TRUE(cut->m_ToolObject->ActiveSelf());
+    const float ratioWhenLifted = cut->ratio;
+    input.ReleasePointer();
+    // Longer than the bar waits before it advances the step.
+    for (int i = 0; i < 90; ++i) {
+        engine.Step(1.0 / 60.0);
+    }
+    EXPECT_GE(cut->ratio, ratioWhenLifted);
+    const auto* bar = engine.FindScript<gameflow::ProgressBarCustom>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->m_fCurrentFillAmount, cut->ratio);
+    const auto* game = engine.FindScript<gameflow::GameManager>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Step, 0);
+}
+
+TEST_F(CuttingScene, DraggingOverTheLetterFillsTheBarUntilTheDemoIsDone) {
+    platform::Engine& engine = *session->engine;
+    ASSERT_NO_FATAL_FAILURE(DragUntil(1.0f));
     EXPECT_GE(cut->ratio, 1.0f);
     EXPECT_FALSE(cut->m_ToolObject->ActiveSelf());
     const auto* bar = engine.FindScript<gameflow::ProgressBarCustom>();
